When `BlitImagePart` draws through `AlphaBlend` and the source part runs past the edge of the bitmap selected into the source memory DC, the call fails and the whole part is missing from the screen, including the pixels that the bitmap does hold. We want the overlapping pixels drawn at the place and scale they would have in the full part, to the nearest destination pixel, with the rest of the destination left untouched. A part with no overlap, or whose overlap rounds to no destination pixels, should still draw nothing. Parts inside the bitmap and the `StretchBlt` case must behave as they do today.

`BlitImagePart` has two ways to draw. An opaque, unfaded part that changes size on a surface not in transparent mode goes to `StretchBlt`, and every other part goes to `AlphaBlend`. Both calls receive `dest` and `source` exactly as the caller gives them. For `AlphaBlend` that is a problem, because its documentation requires the source rectangle to lie completely within the source surface. Otherwise the function returns FALSE and draws nothing.

The failure is therefore all or nothing: a source part that is one pixel too wide loses the whole picture, not one column. It is also silent in practice, since the render context calls `BlitImagePart` as a plain statement and drops the result. A source rectangle somewhat larger than its image is an easy mistake to make, for instance after an image is replaced by a smaller one, and an image that simply disappears gives little hint of the cause.

Take a source bitmap of 100 by 40 pixels, a source part of {80, 0, 120, 40} and a destination of {10, 10, 50, 50}, with alpha. Today these values go straight to `AlphaBlend`, the right edge 120 exceeds 100, and the call returns FALSE with nothing drawn. With clipping, the source becomes {80, 0, 100, 40} and the destination {10, 10, 30, 50}. The 20 columns that exist appear where they belong, and the destination from x = 30 to x = 50 keeps its background.

Clipping the source alone would be wrong, because the surviving pixels would then be stretched over the whole destination. Each clipped source edge has to be mapped through the scale of the full part. `MulDiv` suits this: it uses a 64-bit intermediate product and rounds to the nearest integer. A source of {0, 0, 200, 40} drawn into {0, 0, 50, 20} from the same bitmap becomes {0, 0, 100, 40} into {0, 0, 25, 20}, which keeps the horizontal scale of one quarter.

Rounding does cost a little when the scale is uneven. A source of {-10, 0, 20, 40} drawn into {0, 0, 40, 40} has its first readable column at 13.33 in the destination, so the destination starts at 13 and 20 source columns cover 27 pixels instead of 26.67. `AlphaBlend` only takes integer rectangles, so an exact result would need the missing pixels supplied through a temporary padded bitmap. That is far more work per draw for a difference of less than one pixel at an edge.

The limits have to come from the source DC, since the function receives no image size and its signature should stay as it is for its callers. `GetCurrentObject` with `OBJ_BITMAP` yields the selected bitmap, and `GetObjectW` fills a `BITMAP` with its width and height. I do this only for a memory DC, which `GetObjectType` reports as `OBJ_MEMDC`, because the surface of a window or screen DC is not described by a bitmap that I can rely on. For any other DC, or if a query fails, the rectangles pass through unchanged. The bounds start at (0, 0), so they assume the default mapping of the source DC. That is probably what the render context uses, but it still has to be checked.

Parts that lie inside the bitmap must not move at all, so I return the original rectangles as soon as the intersection equals the source. An empty or inverted source gives an empty intersection, and it is also returned as it came, which keeps a zero source length away from the division. The same rule covers a part that lies wholly outside the bitmap: `AlphaBlend` gets the original rectangle, rejects it and returns FALSE as it does now, so the result still tells a caller that nothing was drawn.

One more case follows from rounding. With a source of {99, 0, 199, 40} and a destination of {0, 0, 10, 40}, one column is readable, and it maps to a tenth of a destination pixel, which rounds to zero width. Returning the original rectangles there again leads to the rejection, which is simpler than adding a separate success result for an empty draw. The same check on the clipped destination also leaves an inverted destination to fail as before, instead of giving it a new meaning.

I leave the `StretchBlt` branch alone. It does not carry the documented containment rule that makes `AlphaBlend` fail, and clipping it could change what opaque scaled images look like today. The clipping therefore belongs after that early return, just before the blend, and the comment above the branch should say which call needs it.

A test should select a small premultiplied bitmap into a memory DC and read back the pixels. It should cover an overrun on each of the four sides, one scaled overrun, and a part wholly outside that returns false and leaves the background intact. It should also draw an in-bounds part and compare it with a direct `AlphaBlend` call, because that is the case which must stay identical. Checking the destination pixels beyond the clipped edge matters as much as checking the drawn ones, since stretching the remainder over the full destination is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Draws one rectangular part of an image, either with GDI blits between device contexts or with
- * GDI+ and an optional fade. Also turns DT_* text style bits into a GDI+ string format. Each
- * function creates and frees any GDI+ objects it needs within the call.
+ * GDI+ and an optional fade. An alpha blit is clipped to the bitmap it reads from. Also turns
+ * DT_* text style bits into a GDI+ string format. Each function creates and frees any GDI+
+ * objects it needs within the call.
  */
 #include "ui/render/draw_helpers.h"
 
@@ -10,11 +11,53 @@
 namespace ui {
 namespace {
 
+// One blit: the pixels it reads and the place where they land.
+struct BlitPart {
+  UiRect dest;
+  UiRect source;
+};
+
 // The centre bit wins over the far one.
 Gdiplus::StringAlignment AlignmentOf(uint32_t style, uint32_t center, uint32_t far_side) {
   if (style & center) return Gdiplus::StringAlignmentCenter;
   if (style & far_side) return Gdiplus::StringAlignmentFar;
   return Gdiplus::StringAlignmentNear;
+}
+
+// The extent of the bitmap selected into a memory DC; false for any other DC.
+bool BitmapBounds(HDC dc, UiRect* bounds) {
+  if (::GetObjectType(dc) != OBJ_MEMDC) return false;
+  HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BITMAP);
+  BITMAP bitmap = {};
+  if (!selected || !::GetObjectW(selected, sizeof(bitmap), &bitmap)) return false;
+  *bounds = UiRect{0, 0, bitmap.bmWidth, bitmap.bmHeight};
+  return true;
+}
+
+// Where a source edge lands on the destination axis, to the nearest pixel.
+int32_t MapEdge(int32_t edge, int32_t source_start, int32_t source_length, int32_t dest_start,
+                int32_t dest_length) {
+  return dest_start + ::MulDiv(edge - source_start, dest_length, source_length);
+}
+
+// Cuts the part down to the pixels the source bitmap holds, and its destination in proportion.
+// A part with nothing left to draw comes back unchanged, for AlphaBlend to reject.
+BlitPart ClipToBitmap(HDC source_dc, const BlitPart& part) {
+  UiRect bounds;
+  if (!BitmapBounds(source_dc, &bounds)) return part;
+  const UiRect& from = part.source;
+  const UiRect& to = part.dest;
+  BlitPart clipped;
+  clipped.source = UiRect::Intersect(from, bounds);
+  if (clipped.source.IsEmpty() || clipped.source == from) return part;
+  clipped.dest.left =
+      MapEdge(clipped.source.left, from.left, from.Width(), to.left, to.Width());
+  clipped.dest.top = MapEdge(clipped.source.top, from.top, from.Height(), to.top, to.Height());
+  clipped.dest.right =
+      MapEdge(clipped.source.right, from.left, from.Width(), to.left, to.Width());
+  clipped.dest.bottom =
+      MapEdge(clipped.source.bottom, from.top, from.Height(), to.top, to.Height());
+  return clipped.dest.IsEmpty() ? part : clipped;
 }
 
 }  // namespace
@@ -23,18 +66,21 @@
                    const UiRect& source, bool alpha_channel, uint8_t fade) {
   bool same_size = dest.Width() == source.Width() && dest.Height() == source.Height();
   // Every other case goes through AlphaBlend, including an opaque part drawn at its own size.
+  // Only AlphaBlend needs its part clipped first; StretchBlt gets the rectangles as they are.
   if (!transparent && !alpha_channel && fade >= 255 && !same_size) {
     return ::StretchBlt(dest_dc, dest.left, dest.top, dest.Width(), dest.Height(), source_dc,
                         source.left, source.top, source.Width(), source.Height(),
                         SRCCOPY) != FALSE;
   }
+  // AlphaBlend draws nothing at all when the source part runs past the source bitmap.
+  const BlitPart part = ClipToBitmap(source_dc, BlitPart{dest, source});
   // AC_SRC_ALPHA makes AlphaBlend use each source pixel's alpha, so the source must hold
   // premultiplied pixels; fade is a constant alpha over the whole part, and 255 leaves it
   // unchanged.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
-  return ::AlphaBlend(dest_dc, dest.left, dest.top, dest.Width(), dest.Height(), source_dc,
-                      source.left, source.top, source.Width(), source.Height(),
-                      blend) != FALSE;
+  return ::AlphaBlend(dest_dc, part.dest.left, part.dest.top, part.dest.Width(),
+                      part.dest.Height(), source_dc, part.source.left, part.source.top,
+                      part.source.Width(), part.source.Height(), blend) != FALSE;
 }
 
 void DrawImagePartGdiPlus(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image,
